The user action log benchmark times one line handed in by a caller, but has no figure for a numbered event such as the start of a recipe load. Events can be unknown or silenced by the ignore list, so their cost should be measured separately. The new figure must appear only when the events were accepted and the log still runs at the end.

The opening comment promises two costs: one line handed in by a caller, and one batch of 50 lines written into its file. Its breakdown of the first cost is text building, the record and the queue lock. It mentions no event table and no ignore list, and `LineHandedIn` is the only hand-in benchmark registered before `BatchOf50Written`. Much of what the runtime reports goes another way: recipe, user and communication actions are numbered events that pass through `UserLogger::LogEvent`, which answers false when the event is unknown or silenced by the ignore list. A slowdown on that path would leave the present figures unchanged.

I add a second hand-in benchmark, `EventHandedIn`, and leave `LineHandedIn` under its own name, so that its figure stays comparable with earlier ones. The event is number 13, the one `LogLoadRecipeStart` uses. That function returns nothing, so I call `LogEvent` directly to get its answer, and I pass the text through `UserLogField` inside the timed loop because `LogLoadRecipeStart` does the same. The figure therefore covers the blanking of control characters as well. Timing `LogRenameRecipe` would be possible too, but it takes two names and also returns no answer, so a refused event would look like a very fast one.

The check has to cost almost nothing inside the loop. I fold each answer into one flag, with the call on the left of `&&`, so that the call still happens after an earlier refusal. If every call answers true, `taken` stays true and the benchmark reports its time. If the calls answer true, false, true, `taken` becomes false at the second call and remains false at the third, and the run is marked with "event 13 is unknown or ignored". Today neither case gives any event figure at all.

The answer alone is not enough, because the log does nothing while it is not active, and its writer can switch it off after a file failure. I therefore also ask `IsActive()` once after the loop and fail the run with "the log no longer runs" if it answers false. This takes one look at the end, outside the timing. I use `FailCheck` rather than `EndRun`: there is no wait to cut short here, and `FailCheck` lets the run finish, which also keeps it usable with repetitions. The reporter then shows the fault instead of a time, and the program ends with 1.

The opening comment has to name both forms of the hand-in and say when the event has no figure. What remains to be checked is that a normal run shows `EventHandedIn` with a time and exit code 0. Temporarily using a number the event table does not know should instead give the fault text and exit code 1. Timings vary by machine, so I would not pin any value or any ratio between the two hand-in figures.

@@ -1,5 +1,7 @@
 // Costs of the user action log: one line handed in by a caller (text building, the record and
-// the queue lock; the file work happens on the writer thread), and one batch of 50 lines written
+// the queue lock; the file work happens on the writer thread), as free text and as a numbered
+// event (which the event table must know and the ignore list not silence; when it is refused, or
+// the log no longer runs at the end, there is no figure), and one batch of 50 lines written
 // into its file. The batch is timed from the 50th line, which asks the writer thread for the
 // write, until the writer has ended it (waited for without a pause between looks, at most 10 s);
 // the 49 lines before are handed in untimed. After each batch, untimed, the file's last 50 lines
@@ -198,6 +200,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LineHandedIn);
+
+// The start of a recipe load, the event LogLoadRecipeStart hands in.
+constexpr int32_t kRecipeLoadEvent = 13;
+
+// The same work as LogLoadRecipeStart, through LogEvent for its answer: a refused event costs
+// next to nothing and must not pass for a fast one.
+void EventHandedIn(benchmark::State& state)
+{
+    BenchLog bench;
+    UserLogger& log = bench.Log();
+    bool taken = true;
+    for (auto _ : state) {
+        // The call comes first: it is made whatever the answers before were.
+        taken = log.LogEvent(kRecipeLoadEvent, UserLogField("Line 2, bottles 0.5 l, early shift"), false) && taken;
+    }
+    if (!taken) {
+        FailCheck(state, "event " + std::to_string(kRecipeLoadEvent) + " is unknown or ignored");
+    } else if (!log.IsActive()) {
+        FailCheck(state, "the log no longer runs");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EventHandedIn);
 
 void BatchOf50Written(benchmark::State& state)
 {
